A terminal is supposed to be known by its device, whichever descriptor names it. In practice its settings are changed and put back through the descriptor that named it first. If the program closes that one while another is still open on the same terminal, the terminal stays in the run's settings at the end. A line that is closed and opened again under a new number does not get its settings, and a reused number can send them to a different terminal. Changing, retaking and restoring should work through a remembered descriptor that still reaches the terminal, the reset text included.

The header promises that a terminal is known by its device, whichever descriptor names it. The lookup in keptFor honours that, because it compares t.device with the device it is given. The work afterwards does not: a slot has a single fd member, set where the slot is first filled, and inForeground, putBack and apply all go through t.fd. The identity is the device, but the access is one particular number.

That number belongs to the caller, who may close it at any time. After that there are two cases. Either the number is free, and every call on it fails with EBADF, or the program has opened something else and the number now names that. The present code checks for neither, and it ignores the result of tcsetattr, so both cases pass silently.

Take a controlling terminal that is first changed through descriptor 5 and then through descriptor 7, after which the program closes 5. At the end putBack clears applied and asks inForeground, which compares tcgetpgrp(5) with getpgrp(). tcgetpgrp(5) returns -1, so the run looks as if it were in the background, and putBack returns before writing the reset text or calling tcsetattr. The terminal keeps the run's settings although 7 was open all along. With the descriptors remembered, 5 is skipped, 7 is used, and the found settings go back.

The second example is a line opened as 5, changed, closed without restoreTerminal, and opened again as 7. changeTerminal finds the old slot by its device, so t->fd stays 5. apply calls tcsetattr on 5, which fails, and then sets applied to true. The caller believes the line is configured, and retakeTerminals will not correct it either, since it skips a slot whose applied is true. If 5 has meanwhile become another terminal, that terminal receives the settings instead. In the new code 5 is dropped, 7 is stored, and apply sets the line through 7.

One alternative is to duplicate the first descriptor and keep a private copy. That would make the number safe, but it would hold the line open after the caller closes it. The LetGo option exists precisely because the moment of the last close matters on a line, so a hidden extra descriptor is the wrong side effect. Another alternative is to overwrite t->fd with the newest descriptor on every change. That repairs the reopened line, but it fails as soon as the newest descriptor is the one that gets closed first.

So I keep a small list of descriptors for each terminal and check each one at the moment of use. The list and the device it belongs to go into one class, Descriptors, which replaces the fd and device members of Kept. It holds four numbers. The local console changes its keyboard and screen descriptors separately, and both can name the same terminal, so two is an ordinary number and four leaves room for a reopening.

The check, reaches, has two parts. fstat must succeed and report the expected st_rdev, which rejects a closed number and one that now names a different device. tcgetattr must succeed too, which rejects a descriptor that is still open but whose line has hung up. Such a descriptor can still pass fstat, and choosing it over a freshly opened one would bring the silent failure back.

All of this has to work inside signal handlers, because putBack and apply run from onStop and onContinue and restoreTerminals is a fatal signal cleanup. fstat, tcgetattr and fcntl are async-signal-safe under POSIX, whereas isatty is not on that list, so I use tcgetattr instead. The list itself is changed only where changeTerminal and restoreTerminal work with signals held; the handlers just read it.

The order of the list is oldest first, and any() returns the first number that passes the check. A program that never closes its first descriptor therefore goes on using that same one, now with a check in front. add() first removes numbers that no longer reach the terminal, then appends the new one unless it is already there. If four working descriptors are present, the new one is left out: any of those four can do the job at that moment. A longer list would be easy to get by raising the constant.

The reset text needs its own choice, because a descriptor that can change settings may be open for reading only. forText() keeps resetFd as long as it reaches the terminal, so the text goes where it goes now. Otherwise it takes the oldest remembered descriptor that reaches the terminal and is open for writing, according to the access mode from fcntl. If there is none, writeReset returns without writing and the settings still go back.

The case where no remembered descriptor works needs care with applied. Today putBack clears the flag first, before it knows whether it can do anything. I look for the descriptor first and leave applied set when there is none, because the terminal still has the run's settings. A later restoreTerminal on a new descriptor then still has something to put back. onContinue skips such a slot for the same reason, instead of treating an unreachable terminal as one held by another job.

restoreTerminal also adds the descriptor it is given before calling putBack. Its fd may be the only open one: a terminal changed through 5, duplicated to 7 and closed on 5 should go back when the caller names 7. In retakeTerminals the used and applied tests stay in front of the new lookup, since the header promises no system call while every terminal has its settings. The extra fstat and tcgetattr are paid only when the settings are missing.

Nothing changes in the declarations, so the host line and the local console call these functions as before. Where their descriptors stay open, the same one is chosen as today and the same settings are written. What a caller can notice is that a change or a restore which was silently lost, or applied to the wrong terminal, now takes effect on the right one. The program still owns its descriptors, and none is opened or closed on its behalf.

Tests can use pseudo-terminals. One should change a terminal through two descriptors, close the first, restore, and compare the settings with those read at the start. One should close and reopen under a different number and check that the second changeTerminal really takes effect. One should put a second terminal on the old number and check that its settings stay untouched. For the reset text, closing resetFd while a writable and a read-only descriptor remain should show the text arriving once through the writable one.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_restore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,11 +18,78 @@
 
 namespace {
 
+// How many descriptors of one terminal are remembered: a keyboard and a screen, with room
+// for a line that is opened again.
+constexpr int kMaxDescriptors = 4;
+
+// Whether the terminal `device` can be set through fd now. A number that was closed, that
+// names something else since, or whose line hung up does not reach it. Async-signal-safe.
+bool reaches(int fd, dev_t device) {
+  struct stat st {};
+  termios now{};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_rdev == device &&
+         ::tcgetattr(fd, &now) == 0;
+}
+
+bool isWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptors by which the program named one terminal, oldest first. They stay the
+// program's, which may close them at any time: each is checked whenever it is to be used.
+// Changed only while signals are held; the signal handlers read it.
+class Descriptors {
+ public:
+  void startOver(dev_t device) {
+    device_ = device;
+    count_ = 0;
+  }
+
+  dev_t device() const { return device_; }
+
+  // Remembers fd and drops those that no longer reach the terminal. Where the table is full
+  // of descriptors that do, they are enough and fd is left out.
+  void add(int fd) {
+    int kept = 0;
+    bool known = false;
+    for (int i = 0; i < count_; ++i) {
+      if (!reaches(fds_[i], device_)) continue;
+      known = known || fds_[i] == fd;
+      fds_[kept++] = fds_[i];
+    }
+    if (!known && kept < kMaxDescriptors) fds_[kept++] = fd;
+    count_ = kept;
+  }
+
+  // The oldest that reaches the terminal, or -1.
+  int any() const {
+    for (int i = 0; i < count_; ++i) {
+      if (reaches(fds_[i], device_)) return fds_[i];
+    }
+    return -1;
+  }
+
+  // Where to write text: `preferred` while it reaches the terminal, else the oldest that
+  // does and is open for writing, or -1.
+  int forText(int preferred) const {
+    if (reaches(preferred, device_)) return preferred;
+    for (int i = 0; i < count_; ++i) {
+      if (reaches(fds_[i], device_) && isWritable(fds_[i])) return fds_[i];
+    }
+    return -1;
+  }
+
+ private:
+  dev_t device_ = 0;
+  int count_ = 0;
+  int fds_[kMaxDescriptors]{};
+};
+
 struct Kept {
   std::atomic<bool> used{false};
   std::atomic<bool> applied{false};  // the terminal has the run's settings now
-  int fd = -1;
-  dev_t device = 0;
+  Descriptors fds;
   bool jobControlled = false;  // our controlling terminal: only its foreground may change it
   int resetFd = -1;
   const char* resetText = nullptr;
@@ -35,20 +103,23 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-bool inForeground(const Kept& t) {
-  return !t.jobControlled || ::tcgetpgrp(t.fd) == ::getpgrp();
+// `fd` is a descriptor that reaches the terminal.
+bool inForeground(const Kept& t, int fd) {
+  return !t.jobControlled || ::tcgetpgrp(fd) == ::getpgrp();
 }
 
 // Writes the reset text only as far as the terminal takes it at once: a terminal that
 // nobody reads must not hold the program.
 void writeReset(const Kept& t) {
   if (t.resetText == nullptr) return;
+  const int fd = t.fds.forText(t.resetFd);
+  if (fd < 0) return;
   const char* text = t.resetText;
   size_t left = std::strlen(text);
   while (left > 0) {
-    pollfd p{t.resetFd, POLLOUT, 0};
+    pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
-    const ssize_t n = ::write(t.resetFd, text, left);
+    const ssize_t n = ::write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
@@ -57,17 +128,23 @@
 }
 
 void putBack(Kept& t) {
+  if (!t.applied.load()) return;
+  const int fd = t.fds.any();
+  // Out of reach, the terminal still has the run's settings: it stays marked so, for a
+  // descriptor that names it later.
+  if (fd < 0) return;
   if (!t.applied.exchange(false)) return;
   // Stopped and continued in the background, the run no longer holds the terminal: its
   // settings are now those of whatever does (the shell, an editor), which stay.
-  if (!inForeground(t)) return;
+  if (!inForeground(t, fd)) return;
   writeReset(t);
-  ::tcsetattr(t.fd, TCSANOW, &t.found);
+  ::tcsetattr(fd, TCSANOW, &t.found);
 }
 
 void apply(Kept& t) {
-  if (!inForeground(t)) return;
-  ::tcsetattr(t.fd, TCSANOW, &t.run);
+  const int fd = t.fds.any();
+  if (fd < 0 || !inForeground(t, fd)) return;
+  ::tcsetattr(fd, TCSANOW, &t.run);
   t.applied.store(true);
 }
 
@@ -75,7 +152,9 @@
   const int savedErrno = errno;
   for (Kept& t : gTerminals) {
     if (!t.used.load()) continue;
-    if (inForeground(t)) {
+    const int fd = t.fds.any();
+    if (fd < 0) continue;  // out of reach, which says nothing about who holds it
+    if (inForeground(t, fd)) {
       // Also after a stop that the run never saw (SIGSTOP), whose shell took the terminal.
       apply(t);
     } else {
@@ -117,7 +196,7 @@
 
 Kept* keptFor(dev_t device) {
   for (Kept& t : gTerminals) {
-    if (t.used.load() && t.device == device) return &t;
+    if (t.used.load() && t.fds.device() == device) return &t;
   }
   return nullptr;
 }
@@ -156,8 +235,7 @@
       }
     }
     if (t == nullptr) return false;
-    t->fd = fd;
-    t->device = st.st_rdev;
+    t->fds.startOver(st.st_rdev);
     t->jobControlled = ::tcgetpgrp(fd) >= 0;
     t->resetFd = -1;
     t->resetText = nullptr;
@@ -166,6 +244,8 @@
     t->applied.store(false);
     t->used.store(true);
   }
+  // Also for a terminal kept already: the descriptors it was named by may be closed since.
+  t->fds.add(fd);
   if (letGo == LetGo::kWithoutHangUp) t->found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   if (resetText != nullptr && t->resetText == nullptr) {
     t->resetFd = fd;
@@ -178,7 +258,10 @@
 
 void retakeTerminals() {
   for (Kept& t : gTerminals) {
-    if (!t.used.load() || t.applied.load() || !inForeground(t)) continue;
+    // These two first: they cost no system call.
+    if (!t.used.load() || t.applied.load()) continue;
+    const int fd = t.fds.any();
+    if (fd < 0 || !inForeground(t, fd)) continue;
     SignalsHeld held;
     if (t.used.load() && !t.applied.load()) apply(t);
   }
@@ -189,6 +272,7 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
   SignalsHeld held;
   if (Kept* t = keptFor(st.st_rdev)) {
+    t->fds.add(fd);  // perhaps the only one still open
     putBack(*t);
     t->used.store(false);
   }
